The viewer's relief tests work with a single SRTM tile whose heights and position are fixed, so nothing checks two neighbouring tiles open at once. That is how users normally load terrain, and a mix-up between tiles could go unnoticed there.

Please cover two adjacent tiles with different ground. Both should count in the relief set, and each should give its own elevations. After the western tile is closed, its ground should have no elevation and stay blank, while the eastern one still answers and is drawn in its own colours. The existing single-tile checks must stay as strict as they are.

Escribe_Hgt_Relieves writes one kind of tile: each column c gets c * 2500 / (n - 1) with n equal to 1201, so the ground always rises from 0 m in the west to 2500 m in the east. The colour comparison is just as fixed. It takes the column from k.lon - 2.0, so it can only describe a tile whose west edge is the meridian 2° E. Both facts tie the file to a single tile, and the comment at the top speaks of one tile as well.

What is missing is the case of two reliefs in the set together. Terrain is used in adjacent one-degree tiles, and a set that answers for several reliefs can go wrong in ways one tile cannot reveal. It could give one tile's height for a point of the other, or drop the wrong relief when one is closed. TRelieves describes itself as keeping every relief the user opened and as answering with the finest one that covers the point, so two tiles without overlap have an unambiguous expected answer at every inner point.

The two tiles need different ground, otherwise a mix-up would go unseen. If both rose from 0 to 2500 m, a point a fifth of the way across either would read 500 m, whichever grid replied. I therefore let the writer take the heights of the west and east edges, with 0 and 2500 as defaults. The call that passes only the path then writes the same samples as now. For column 240 the present formula gives 240 * 2500 / 1200 = 500, and the new one gives 0 + 500, the same value. With the edges 2500 and 0, that column gives 2500 - 500 = 2000.

Mirrored heights suit the eastern tile better than an arbitrary second profile. The two tiles meet at 2500 m on the meridian 3° E, so together they form a plausible ridge. The places where colours are compared also lie at the same three elevations, 250, 1250 and 2250 m, only in the opposite order. The colour tolerance of 12 was chosen for those elevations, and I would rather not rely on it at others, where the colour scale might change more sharply.

For the drawing, I prefer to share the colour comparison instead of writing a second copy. It moves into the fixture as a function that takes the relief and the longitude of its west edge, and the three places become offsets of 0.1, 0.5 and 0.9 degrees from that edge. Under the present expression, longitude 3.1 would give column 1320, which is outside a picture 1201 columns wide. Measured from the tile's own edge it is column 120. For the first tile the offset 0.1 also gives column 120, as longitude 2.1 does today. The latitudes, the row calculation, the tolerance and the trace text keep their form, so that test loses no check.

The new test opens N41E002.hgt and N41E003.hgt and requires two distinct elements and a count of 2. At 2.2 E it expects 500 m and at 3.2 E it expects 2000 m, both within 3 m. That allowance is enough, because integer division changes a sample by less than a metre and the slope of the second tile is as steep as that of the first. If the set confused the grids, the values would be far outside it.

Then the western tile is closed. The count must fall to 1, the western point must return the default of -1, and the eastern point must still read 2000 m. I check the eastern elevation again after the close because removing the wrong relief would also leave a count of 1. The closed element is not dereferenced afterwards, since Borra_Elemento probably destroys it.

I paint only after the close. With both tiles open, the result on screen could depend on how the chart set orders and chooses its maps, which is a separate question that this test should not settle. The view is centred on 3.5 E at 400 metres per pixel, so its 400 pixels span 160 km. At 41.5 N a degree of longitude is about 83 km, which places 2.8 E about 146 pixels left of the centre and well inside the picture. That point belongs to the closed tile, so it must be white, while the eastern tile must match its own picture at the three shared places.

No other setup is needed. The suite setup that visor_test::Entorno inherits already loads the datums, so the new test sets only Dems_as_Maps. It asserts that the eastern grid and its picture exist before comparing colours, so a failed load stops the test with a clear message instead of a crash. The comment at the top should also mention neighbouring tiles, because the file then covers more than one opened tile.

@@ -1,7 +1,8 @@
 // Elevation files in the viewer: an SRTM tile opened through the viewer
 // becomes a relief of the document's DEM set and, with the DEMs shown as
 // maps, is drawn by the chart set as a relief map in hypsometric colours at
-// its place on the earth.
+// its place on the earth. Neighbouring tiles stand side by side in the set,
+// and closing one leaves the other.
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -12,13 +13,14 @@
 
 namespace {
 
-// An SRTM tile of 1201 × 1201 big-endian samples rising from 0 m on the west
-// edge to 2500 m on the east edge (constant along each column).
-std::string Escribe_Hgt_Relieves(const std::string& ruta) {
+// An SRTM tile of 1201 × 1201 big-endian samples going evenly from `oeste`
+// metres on the west edge to `este` on the east edge (constant along each
+// column).
+std::string Escribe_Hgt_Relieves(const std::string& ruta, int oeste = 0, int este = 2500) {
   constexpr int n = 1201;
   std::vector<uint8_t> fila(2 * n);
   for (int c = 0; c < n; ++c) {
-    const int16_t h = int16_t(c * 2500 / (n - 1));
+    const int16_t h = int16_t(oeste + c * (este - oeste) / (n - 1));
     fila[2 * c] = uint8_t(uint16_t(h) >> 8);
     fila[2 * c + 1] = uint8_t(h & 0xFF);
   }
@@ -31,6 +33,24 @@
  protected:
   mapa_test::Mapa dc{400, 300, 10.0};
   visor_test::Visor_Prueba visor{&dc};
+
+  // The view against the relief's own picture at three places of the tile
+  // between 41 and 42 N whose west edge is the meridian `oeste`.
+  void Compara_Con_Imagen(const TRelieve& r, double oeste) {
+    const TDibIG& img = *r.dem->Imagen_Relieve;
+    struct Caso {
+      double dlon, lat;
+    };
+    for (const Caso& k : {Caso{0.1, 41.5}, Caso{0.5, 41.3}, Caso{0.9, 41.7}}) {
+      SCOPED_TRACE(testing::Message() << oeste + k.dlon << " " << k.lat);
+      const TPointIG p = dc.Pixel_De(TPuntoCoord(oeste + k.dlon, k.lat));
+      const int col = int(k.dlon * 1200 + 0.5), fila = int((42.0 - k.lat) * 1200 + 0.5);
+      const TColorIG esperado = img.Get_Pixel(col, fila), visto = dc.Pixel(p);
+      EXPECT_NEAR(visto.GetR(), esperado.GetR(), 12);
+      EXPECT_NEAR(visto.GetG(), esperado.GetG(), 12);
+      EXPECT_NEAR(visto.GetB(), esperado.GetB(), 12);
+    }
+  }
 };
 
 TEST_F(Relieves_Visor, AnSrtmTileOpensAsAReliefAndDrawsInHypsometricColours) {
@@ -57,19 +77,7 @@
   dc.Zoom_Escala_Centro(centro, 1.0 / 400.0);
   dc.Limpia();
   visor.Pinta_En_Contexto(nullptr, dc, 0, false, false);
-  const TDibIG& img = *r->dem->Imagen_Relieve;
-  struct Caso {
-    double lon, lat;
-  };
-  for (const Caso& k : {Caso{2.1, 41.5}, Caso{2.5, 41.3}, Caso{2.9, 41.7}}) {
-    SCOPED_TRACE(testing::Message() << k.lon << " " << k.lat);
-    const TPointIG p = dc.Pixel_De(TPuntoCoord(k.lon, k.lat));
-    const int col = int((k.lon - 2.0) * 1200 + 0.5), fila = int((42.0 - k.lat) * 1200 + 0.5);
-    const TColorIG esperado = img.Get_Pixel(col, fila), visto = dc.Pixel(p);
-    EXPECT_NEAR(visto.GetR(), esperado.GetR(), 12);
-    EXPECT_NEAR(visto.GetG(), esperado.GetG(), 12);
-    EXPECT_NEAR(visto.GetB(), esperado.GetB(), 12);
-  }
+  Compara_Con_Imagen(*r, 2.0);
   // Low ground and high ground differ; beyond the tile the background stays.
   const TColorIG oeste = dc.Pixel(dc.Pixel_De(TPuntoCoord(2.05, 41.5)));
   const TColorIG este = dc.Pixel(dc.Pixel_De(TPuntoCoord(2.95, 41.5)));
@@ -87,4 +95,37 @@
   EXPECT_EQ(dc.Pixel(dc.Pixel_De(TPuntoCoord(2.5, 41.3))), TColorIG::Blanco());
 }
 
+// Two tiles that meet in a ridge on the meridian 3 E.
+TEST_F(Relieves_Visor, ClosingOneOfTwoNeighbouringTilesLeavesTheOther) {
+  config->Dems_as_Maps.Set_Valor(true);
+  const std::string hgt_oeste = Escribe_Hgt_Relieves(dir.File("N41E002.hgt"));
+  const std::string hgt_este = Escribe_Hgt_Relieves(dir.File("N41E003.hgt"), 2500, 0);
+  TElementoGPS* oeste = visor.Abre_Fichero_Tipo(hgt_oeste.c_str(), true, 0, nullptr);
+  TElementoGPS* este = visor.Abre_Fichero_Tipo(hgt_este.c_str(), true, 0, nullptr);
+  ASSERT_NE(oeste, nullptr);
+  ASSERT_NE(este, nullptr);
+  ASSERT_NE(oeste, este);
+  ASSERT_EQ(este->Tipo, TIPO_ELEM_RELIEVE);
+  EXPECT_EQ(visor.Relieves.Num_Relieves(), 2);
+  // Each answers for its own ground, a fifth of the way east.
+  const TPuntoCoord en_oeste(2.2, 41.5), en_este(3.2, 41.5);
+  EXPECT_NEAR(visor.Relieves.Altura_Coord(en_oeste, -1), 500.0, 3.0);
+  EXPECT_NEAR(visor.Relieves.Altura_Coord(en_este, -1), 2000.0, 3.0);
+
+  visor.Borra_Elemento(oeste);
+  EXPECT_EQ(visor.Relieves.Num_Relieves(), 1);
+  EXPECT_EQ(visor.Relieves.Altura_Coord(en_oeste, -1), -1);
+  EXPECT_NEAR(visor.Relieves.Altura_Coord(en_este, -1), 2000.0, 3.0);
+
+  // The east tile is drawn; the ground of the closed one is blank.
+  auto* r = static_cast<TRelieve*>(este);
+  ASSERT_NE(r->dem, nullptr);
+  ASSERT_NE(r->dem->Imagen_Relieve, nullptr);
+  dc.Zoom_Escala_Centro(TPuntoCoord(3.5, 41.5), 1.0 / 400.0);
+  dc.Limpia();
+  visor.Pinta_En_Contexto(nullptr, dc, 0, false, false);
+  Compara_Con_Imagen(*r, 3.0);
+  EXPECT_EQ(dc.Pixel(dc.Pixel_De(TPuntoCoord(2.8, 41.5))), TColorIG::Blanco());
+}
+
 }  // namespace
